The scrolling checks in the team window tests repeat the same expression that cuts a two-character label out of the top roster line, and two tests repeat the same click that selects a team's window. The label is also weak evidence: several slots share it, so a page that stops one slot early can still pass.

State each expected scroll position by slot number, checked against the labels on all nine visible lines, and write the selecting click once. The program's behaviour and the scroll positions the tests expect stay as they are.

The scrolling tests all ask which slot is on the top line of a team window. They answer it by taking the first two characters of RosterLine(team, 0) and comparing them with a literal such as "2B" or "SS". The slot number that the author has in mind appears at best in a trailing comment, such as "slots 11 to 19" or "slots 4 to 12". So the same substr expression is written again and again, and the useful information sits where the compiler and the test run ignore it.

The repetition also hides a weakness. In league::SlotLabel, the label "SP" belongs to slots 9 to 12 and to slots 23 and 24, and "SS" belongs to slots 4 and 18. The first-line label therefore often does not identify a position. In the first test this is only partly covered: after End there is a second check that line 8 starts with "RP", but after PgDn the single check is "SP".

The PgDn step shows the problem. The view starts that step with slot 2 on top, and a page is nine lines, so slot 11 should come to the top. If the page were only eight lines, slot 10 would be on top. The present check reads "SP" in both cases and passes. With the nine labels compared, slot 11 on top gives SP SP RP RP 1B 2B 3B SS C, while slot 10 on top gives SP SP SP RP RP 1B 2B 3B SS. They differ from the third label on, so the shorter page fails.

I turn the TeamWindowTest alias into a small fixture class derived from ProgramTest, and put two functions for labels in it. LabelsShown reads the label of every visible line of a team's window into one string. LabelsFrom builds the same string from league::SlotLabel for a given top slot. A check then reads as LabelsShown(home) against LabelsFrom(11), and the slot number that used to be a comment becomes the argument. The suite name in the TEST_F lines stays TeamWindowTest, so those lines need no change.

A shorter option is a function that only returns the first two characters of the top line. It would remove the repeated substr, but the ambiguity would stay and the comments would still carry the real expectation. Another option is a function that works out the top slot from the screen and returns a number. That cannot be done reliably from labels: slots 1 to 9 and slots 15 to 23 have the same nine labels, and so do the nine from slot 2 and the nine from slot 16. A function that returned 1 would claim more than the screen shows.

That same limit applies to my comparison, and I accept it. A view with slot 15 on top would still match LabelsFrom(1), exactly as it matches "1B" today. In the slot three test, the neighbouring checks settle the matter, because LastSlot is 3 and line 2 shows "3B Hot". For the positions 3, 4, 11 and 18 that the tests expect, the nine labels belong to one top slot only. For instance, slot 4 and slot 18 both start with "SS", but the eighth label is SP for the first and RP for the second.

I keep the EXPECT_EQ in the tests and let the fixture only build strings. If the loop with the expectations sat inside the fixture, a failure would point at the shared function, and in the first test, which checks five positions in a row, one would have to work out which step went wrong. Comparing two strings at the call site reports the right line and prints both label sequences.

Two details need care. The catcher's label is "C " with a blank, and RosterLine keeps trailing blanks, as the check for "SP Ace           " shows, so taking two characters gives the same text as the table. Also, LabelsFrom must not run past slot 26, because the table asserts its bounds. The highest top slot used is 18, whose nine lines end exactly at slot 26. This also covers the separate "RP" check on line 8 after End, since slot 26 is an RP slot, so nothing is lost when the two checks become one.

The other repetition is the click that selects a window. The slot three test and the test on redraws both take TeamWindowBounds and click five cells in from the top left corner. I move this into SelectWindow, which takes the team number and makes the same click. The click on the scroll bar arrow in the first test stays where it is: it uses the bottom right corner, occurs once, and its comment explains the position.

The order of key presses and clicks does not change, so the program goes through the same steps as before. What the tests should pin down is the whole visible range after each scroll: slots 2, 11, 18, 1 and 2 on top in the first test, slot 4 after the pick in slot 12, slot 18 and then slot 1 around the pick in slot 3, and slot 3 both before and after the restart. The checks on names and attributes beside them remain untouched.

@@ -8,7 +8,34 @@
 namespace shell::testing {
 namespace {
 
-using TeamWindowTest = ProgramTest;
+class TeamWindowTest : public ProgramTest {
+  protected:
+    static constexpr int VisibleSlots = 9;  // the roster lines a team window shows
+
+    // The slot labels in a team window, from its top line to its bottom line.
+    std::string LabelsShown(int team) const {
+        std::string labels;
+        for (int line = 0; line < VisibleSlots; ++line) {
+            labels += RosterLine(team, line).substr(0, 2) + " ";
+        }
+        return labels;
+    }
+
+    // What LabelsShown gives while slot top is on the top line.
+    static std::string LabelsFrom(int top) {
+        std::string labels;
+        for (int slot = top; slot < top + VisibleSlots; ++slot) {
+            labels += std::string(league::SlotLabel[slot]) + " ";
+        }
+        return labels;
+    }
+
+    // Selects a team's window with a click inside it.
+    void SelectWindow(int team) {
+        tui::TRect r = TeamWindowBounds(static_cast<int16_t>(team));
+        Pilot->Click(r.A.X + 5, r.A.Y + 5);
+    }
+};
 
 // One star starting pitcher in tier 10 and a few players below him.
 const char* StarLeague =
@@ -29,19 +56,18 @@
     Start();
     int home = league::HomeTeam;
     Pilot->Press("Down");
-    EXPECT_EQ(RosterLine(home, 0).substr(0, 2), "2B");
+    EXPECT_EQ(LabelsShown(home), LabelsFrom(2));
     Pilot->Press("PgDn");
-    EXPECT_EQ(RosterLine(home, 0).substr(0, 2), "SP");  // slots 11 to 19
+    EXPECT_EQ(LabelsShown(home), LabelsFrom(11));
     Pilot->Press("End");
-    EXPECT_EQ(RosterLine(home, 8).substr(0, 2), "RP");
-    EXPECT_EQ(RosterLine(home, 0).substr(0, 2), "SS");  // slots 18 to 26
+    EXPECT_EQ(LabelsShown(home), LabelsFrom(18));
     Pilot->Press("Home");
-    EXPECT_EQ(RosterLine(home, 0).substr(0, 2), "1B");
+    EXPECT_EQ(LabelsShown(home), LabelsFrom(1));
     // The down arrow at the bottom of the scroll bar, in the right frame column
     // (desktop line n is screen line n + 1).
     tui::TRect r = TeamWindowBounds(static_cast<int16_t>(home));
     Pilot->Click(r.B.X - 1, r.B.Y - 1);
-    EXPECT_EQ(RosterLine(home, 0).substr(0, 2), "2B");
+    EXPECT_EQ(LabelsShown(home), LabelsFrom(2));
 }
 
 TEST_F(TeamWindowTest, APickInSlotTwelveScrollsItToTheBottomLineInThePickColour) {
@@ -51,7 +77,7 @@
     FillSlots(1, {9, 10, 11});
     Pilot->Press("F8");
     ASSERT_EQ(league::LastSlot, 12);
-    EXPECT_EQ(RosterLine(1, 0).substr(0, 2), "SS");  // slots 4 to 12
+    EXPECT_EQ(LabelsShown(1), LabelsFrom(4));
     EXPECT_EQ(RosterLine(1, 8), "SP Ace           ");
     EXPECT_EQ(RosterAttr(1, 8), 0x1F);
     EXPECT_EQ(RosterAttr(1, 7), 0x1E);
@@ -62,13 +88,12 @@
     Start();
     league::HomeTeam = 8;
     // Scroll team 1's window down by selecting it and pressing End.
-    tui::TRect r = TeamWindowBounds(1);
-    Pilot->Click(r.A.X + 5, r.A.Y + 5);
+    SelectWindow(1);
     Pilot->Press("End");
-    EXPECT_EQ(RosterLine(1, 0).substr(0, 2), "SS");
+    EXPECT_EQ(LabelsShown(1), LabelsFrom(18));
     Pilot->Press("F8");
     EXPECT_EQ(league::LastSlot, 3);
-    EXPECT_EQ(RosterLine(1, 0).substr(0, 2), "1B");
+    EXPECT_EQ(LabelsShown(1), LabelsFrom(1));
     EXPECT_EQ(RosterLine(1, 2), "3B Hot           ");
     EXPECT_EQ(RosterAttr(1, 2), 0x1F);
 }
@@ -89,13 +114,12 @@
     WriteLeague(StarLeague);
     Start();
     league::HomeTeam = 8;
-    tui::TRect r = TeamWindowBounds(5);
-    Pilot->Click(r.A.X + 5, r.A.Y + 5);
+    SelectWindow(5);
     Pilot->Press("Down Down");
-    EXPECT_EQ(RosterLine(5, 0).substr(0, 2), "3B");
+    EXPECT_EQ(LabelsShown(5), LabelsFrom(3));
     Pilot->Press("F8");  // team 1 picks: its neighbour 2 is redrawn, 5 is not touched
     Pilot->Press("Alt+R Down Down Enter");  // Restart redraws all eight
-    EXPECT_EQ(RosterLine(5, 0).substr(0, 2), "3B");
+    EXPECT_EQ(LabelsShown(5), LabelsFrom(3));
 }
 
 TEST_F(TeamWindowTest, AnOpenSlotNeverShowsInThePickColour) {
